The batch summary tests check what a real uninstall reports, but no test feeds the summary results with previewed items. A dry run whose preview counts or bytes were lost would still pass. Cover the preview side: an empty dry run, a dry run mixing fully previewed, partly failed and untouched applications, and a preview byte total too large for its counter. Users confirm an uninstall from these figures.

The summary of a batch has two sides: what a real run released or affected, and what a dry run previewed. The assertions for the empty dry run look at the selected count, the failed items, the released bytes, the two flags and `expectedBytes`. They ignore the previewed figures and `dryRun` itself, although the call asks for a dry run. The only other check of the flag here is `EXPECT_FALSE(total.dryRun)`, after a real run. The preview is what the user sees before confirming, because `ApplicationUninstallBatchPreparation` pairs the sealed plan with exactly such a batch result.

The rules I want to pin are already settled by the program. Byte and item sums saturate, an application count is the number of results with a non-zero item count of that sort, the selected count is the number of results, and `expectedBytes` is copied from the batch. I therefore only write expectations that follow from those rules. The order of the stored results and the copied batch id are not stated as plainly, so I leave them out.

For the empty case, two extra expectations next to the existing ones are enough: the three previewed totals add up to zero, and `dryRun` is true. The totals are unsigned, so their sum can stand for all three at these small values. The flag check is weak alone, because `dryRun` defaults to true in the result record. Together with the false check after the real run, it still shows that the flag follows the argument.

The non-empty preview deserves its own test rather than more results in the real run, because mixing them would blur which figures belong to which side. I use three results. One previews 2 items and 40 bytes, one previews 1 item and 2 bytes but also fails 1 item, and one is left at its defaults. The expected summary is 3 selected applications, 2 previewed, 1 failed and 0 affected, with 3 previewed items and 42 previewed bytes. The partly failed result matters most, since it must count as both previewed and failed. The default one shows that selection alone does not make an application previewed. I set the batch's `expectedBytes` to 50, so a summary that confused the planned figure with the previewed 42 would be caught. Today a summary that left `previewedBytes` at 0 for these inputs would go unnoticed, whereas the new test fails on 0 against 42.

The last case is the limit. When the partly failed result carries the largest 64-bit value, adding it to 40 would wrap to 39, and the user would see a tiny preview for a huge uninstall. The expected total is the maximum, while `expectedBytes` stays 50. No production code has to change, since these expectations describe the behaviour the summary is already meant to have.

@@ -283,6 +283,8 @@
   EXPECT_EQ(empty.selectedApplicationCount + empty.failedItemCount + empty.releasedBytes, 0u);
   EXPECT_FALSE(empty.restartRequired || empty.releasedBytesIsEstimate);
   EXPECT_EQ(empty.expectedBytes, 9u);
+  EXPECT_EQ(empty.previewedApplicationCount + empty.previewedItemCount + empty.previewedBytes, 0u);
+  EXPECT_TRUE(empty.dryRun);
 
   ApplicationUninstallResult failed;
   failed.failedItemCount = 2;
@@ -308,6 +310,37 @@
   EXPECT_FALSE(total.dryRun);
 }
 
+// A dry run reports through the previewed totals. A result with both previewed and failed items
+// counts as a previewed and as a failed application; one with neither is only selected.
+TEST(UninstallBatchSummary, PreviewTotalsFollowTheResults) {
+  ApplicationUninstallBatchPlan batch;
+  // Differs from the 42 bytes previewed below, so the two figures cannot be confused.
+  batch.expectedBytes = 50;
+  ApplicationUninstallResult whole;
+  whole.previewedItemCount = 2;
+  whole.previewedBytes = 40;
+  ApplicationUninstallResult partly;
+  partly.previewedItemCount = 1;
+  partly.previewedBytes = 2;
+  partly.failedItemCount = 1;
+  ApplicationUninstallResult untouched;
+  const auto total = summarize_uninstall_batch(batch, {whole, partly, untouched}, true);
+  EXPECT_EQ(total.selectedApplicationCount, 3u);
+  EXPECT_EQ(total.previewedApplicationCount, 2u);
+  EXPECT_EQ(total.failedApplicationCount, 1u);
+  EXPECT_EQ(total.affectedApplicationCount, 0u);
+  EXPECT_EQ(total.previewedItemCount, 3u);
+  EXPECT_EQ(total.previewedBytes, 42u);
+  EXPECT_EQ(total.expectedBytes, 50u);
+  EXPECT_TRUE(total.dryRun);
+
+  // A wrapping sum of 40 and the maximum would come out as 39.
+  partly.previewedBytes = std::numeric_limits<std::uint64_t>::max();
+  const auto saturated = summarize_uninstall_batch(batch, {whole, partly}, true);
+  EXPECT_EQ(saturated.previewedBytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturated.expectedBytes, 50u);
+}
+
 // Each enum value maps to a fixed lowerCamel word.
 TEST(UninstallWords, WritersTakeTheTable) {
   EXPECT_EQ(word(ApplicationUninstallFailureReason::PermanentDeleteFailed),
